Under qemu, a bus error for an address with no memory behind it, such as one past the end of a mapped file, reaches Wine as an alignment fault, and a hardware breakpoint as an ordinary breakpoint. Report them as page fault and single step, so Windows code gets the right exception.

trap_number chooses a trap number from the signal and its si_code, but two of its branches make too little use of the code. For SIGBUS it ignores si_code and always returns TRAP_ALIGNMENT. In the default branch, which covers SIGTRAP, only TRAP_TRACE gives TRAP_SINGLE_STEP, and any other code becomes TRAP_BREAKPOINT.

Both fallbacks are wrong for a well-defined code. Linux raises SIGBUS with BUS_ADRERR when a mapped page cannot be supplied, typically because the file is shorter than its mapping. To the processor that is a page fault, not a misaligned access. Likewise, a debug register hit arrives as SIGTRAP with TRAP_HWBKPT, and on i386 it uses the same debug trap as a single step. Wine probably turns the wrong numbers into a misalignment exception and a breakpoint exception, where Windows code expects an access violation and a single-step exception.

The SIGSEGV and SIGFPE branches already look at si_code, so I extend the same approach instead of adding a separate table. The existing fallbacks stay: SIGBUS codes other than BUS_ADRERR still mean TRAP_ALIGNMENT, and SIGTRAP codes other than TRAP_TRACE and TRAP_HWBKPT still mean TRAP_BREAKPOINT. I considered making page fault the SIGBUS default, but that would change the answer for codes that say nothing about a missing page. The two new constants have to be written out beside the other si_code values, with the numbers Linux gives them.

With SIGBUS and code 2, the present lines return TRAP_ALIGNMENT and the new ones return TRAP_PAGE_FAULT, while SIGBUS with code 1, a genuine misalignment, gives TRAP_ALIGNMENT both ways. With SIGTRAP and code 4, the result goes from TRAP_BREAKPOINT to TRAP_SINGLE_STEP. A test should pin down those three inputs, plus SIGTRAP with SI_KERNEL, which has to remain TRAP_BREAKPOINT. Reading past the end of a truncated file mapping would exercise the first case for real. Whether a given qemu version passes TRAP_HWBKPT through still has to be checked.

@@ -39,6 +39,10 @@
 #define FPE_INTDIV 1
 #define FPE_INTOVF 2
 #define TRAP_TRACE 2
+/* SIGTRAP: a debug register matched. */
+#define TRAP_HWBKPT 4
+/* SIGBUS: no memory behind the address, as past the end of a mapped file. */
+#define BUS_ADRERR 2
 
 typedef struct { unsigned long bits[32]; } sigset_t; /* 128 bytes, as glibc's */
 
@@ -77,13 +81,20 @@
 static int trap_number(int sig, int code) {
   switch (sig) {
     case SIGSEGV: return code == SI_KERNEL ? TRAP_PROTECTION : TRAP_PAGE_FAULT;
-    case SIGBUS: return TRAP_ALIGNMENT;
+    case SIGBUS:
+      /* A mapped page that cannot be supplied is a page fault to the processor, however well
+       * aligned the access was. */
+      if (code == BUS_ADRERR) return TRAP_PAGE_FAULT;
+      return TRAP_ALIGNMENT;
     case SIGILL: return TRAP_INVALID_OPCODE;
     case SIGFPE:
       if (code == FPE_INTDIV) return TRAP_DIVIDE;
       if (code == FPE_INTOVF) return TRAP_OVERFLOW;
       return TRAP_FPU_ERROR;
-    default: return code == TRAP_TRACE ? TRAP_SINGLE_STEP : TRAP_BREAKPOINT;
+    default:
+      /* A hardware breakpoint raises the same debug trap as a single step. */
+      if (code == TRAP_TRACE || code == TRAP_HWBKPT) return TRAP_SINGLE_STEP;
+      return TRAP_BREAKPOINT;
   }
 }
 
